A SOAP fault from the PBX is recognised and read only when its markup has one exact spelling. If the fault tag carries an attribute, or the reply's envelope uses a prefix other than SOAP-ENV, HasSoapFault says there is no fault. If faultstring, zelk:code or zelk:message carries an attribute, its reader returns an empty string. Escaped characters and CDATA markup also reach the user raw, so a message shows &lt; instead of a less-than sign. Please make fault detection and the three fault readers accept these legal forms and return readable text. TextBetween must keep returning raw text.

HasSoapFault searches the reply for the literal text <SOAP-ENV:Fault>, closing bracket included. SoapFaultString, ZelkFaultCode and ZelkFaultMessage each call TextBetween with a literal opening tag and a literal closing tag. All four therefore depend on the exact bytes of the markup, although XML lets a sender write the same element in several ways.

The first weakness is attributes. For the input <faultstring xml:lang="en">Item not valid</faultstring>, the literal <faultstring> does not occur, so SoapFaultString returns an empty string today. TextBetween also returns an empty string for an element that is really missing, so a caller cannot tell that a text was there. With the new lookup the same input gives Item not valid.

The second weakness is the prefix. In XML the prefix is only a local label for a namespace, and the sender chooses it. A reply whose root is <soapenv:Envelope ...> and whose body holds <soapenv:Fault> is a fault, yet HasSoapFault returns false for it. The administration clients branch on this function, so they probably go on to treat such a reply as an ordinary answer. That makes this the more harmful half of the problem.

The third weakness is the text itself. For <zelk:message>Pattern &lt;4711&gt; is in use</zelk:message>, ZelkFaultMessage returns the characters between the tags as they stand, with &lt; and &gt; in them. The server client passes the results of ZelkFaultCode and ZelkFaultMessage straight on, so the escapes probably end up in front of a person. After the change the result is Pattern <4711> is in use.

The obvious alternative is to load the whole reply into pugixml and walk to the fault. I decide against it for two reasons. A reply can be up to 8 MiB, and building a tree for each large successful answer just to learn that it holds no fault is wasteful. The readers also work on fragments and on incomplete text today, and a strict parse could turn some of those results into nothing. I keep the text search, make it understand an opening tag, and parse only the value that was found.

FindContent does the search. It looks for the opening bracket plus the name and then requires the next character to be a blank, a slash or a closing bracket. Without that check, a search for zelk:code would also stop at an element named zelk:codes. It then moves to the end of the tag while tracking quotes, because a closing bracket is legal inside an attribute value. For <faultstring note="a>b">Bad</faultstring> the content starts at Bad, not at b.

A self-closing element needs care. The literal <zelk:message> never matches <zelk:message/>, so today such an element is passed over and a later one with content is still found. If the new search accepted it, the reader would run on to some unrelated closing tag. FindContent therefore skips an element that closes itself and continues, which keeps the present result. An empty <SOAP-ENV:Fault/> likewise still does not count as a fault.

For the prefix I do not want to accept any element whose local name is Fault, since reply data could contain one in another namespace. EnvelopePrefix instead reads the first element of the reply, passing over the XML declaration, and takes its prefix if the local name is Envelope. That prefix is then used for the fault tag. An envelope without a prefix gives an empty prefix, so a plain <Fault> is found there. This is not full namespace resolution: a fault that declares a different prefix of its own is still missed, which seems an acceptable limit for a text search.

HasSoapFault tries SOAP-ENV:Fault first, so the spelling it accepts today does not depend on the envelope at all. This matters for fragments that start directly with the fault. Only if that fails does it look at the envelope's prefix, and it does not search a second time when that prefix is SOAP-ENV again. A large ordinary reply with the usual prefix therefore still costs one pass plus a look at its first tags.

I leave the zelk prefix of the code and message elements fixed. Those local names are so common that searching for them under any prefix could pick up the wrong element, and the envelope says nothing about which prefix the detail part uses. Only attributes and decoding change for these two readers.

PlainText does the decoding. A value without an ampersand or an opening bracket is returned at once, so the usual 5007 or Item not valid takes no detour. Otherwise the value is wrapped in a small element and parsed by pugixml, which already handles named entities, numeric references and CDATA sections. Writing that by hand would mean encoding numeric references as UTF-8 myself, for no gain. The parse flags keep blank text and do not convert line ends, so decoding does not alter the spacing of a message.

Some values cannot be decoded cleanly. If pugixml rejects the value, for instance because it has a bare opening bracket, or if the value contains child elements, PlainText returns it unchanged. The caller then gets the same text as today rather than losing it. CDATA and ordinary text can alternate within one value, so the pieces are joined in order: <![CDATA[a<b]]> &amp; c becomes a<b & c.

TextBetween must stay as it is. Other clients use it with tags of their own, and one of them stores the result under the name raw, so it probably decodes the text itself; decoding inside TextBetween would then happen twice. That is why the fault readers move to ElementText, which adds the decoding on top of the new lookup. It still has to be checked that no caller of ZelkFaultMessage decodes its result again. The opening comment of the file says that the fault readers do not parse the text, which stops being true, so I correct it.

A test should pin down the plain forms first: 5007, bad and Item not valid come back unchanged, and a missing element gives an empty string. Beyond those, I would cover an attribute on the fault tag and on each of the three elements, a quoted closing bracket, a soapenv envelope and one without a prefix. An ordinary soapenv reply must still report no fault. For decoding, an entity, a numeric reference, a CDATA section and a value with a child element are enough, together with one check that TextBetween still returns &amp; undecoded.

@@ -3,8 +3,8 @@
  * caller makes the request text with SoapEnvelope, hands it to Post, and looks through the
  * returned body with the fault readers. During the transfer two callbacks fill a TReceived on
  * Post's stack, and afterwards Post turns that and the libcurl result into one TSoapOutcome. The
- * fault readers search for fixed tags in the text and do not parse it. Posts share only the
- * one-time start of libcurl.
+ * fault readers search for tags in the text and parse only the short value that they return. Posts
+ * share only the one-time start of libcurl.
  */
 #include "common/soap/TSoapTransport.h"
 
@@ -74,6 +74,87 @@
     // Every header line is reported as taken, also those not kept; any other count would abort the
     // transfer.
     return n;
+}
+
+// The characters that can follow an element's name in its opening tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+// The position after the opening tag of the first element with this name (prefix included), or
+// npos. The tag may carry attributes. An element written as <name/> has no content and is passed
+// over.
+size_t FindContent(std::string_view text, std::string_view name)
+{
+    const std::string open = "<" + std::string(name);
+    size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        size_t end = at + open.size();
+        // Without this check <zelk:codes> would pass for <zelk:code>.
+        if (end < text.size() && kNameEnd.find(text[end]) != std::string_view::npos) {
+            // A '>' inside a quoted attribute value does not end the tag.
+            char quote = '\0';
+            while (end < text.size() && (quote != '\0' || text[end] != '>')) {
+                const char c = text[end];
+                if (quote != '\0') {
+                    if (c == quote) quote = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                }
+                ++end;
+            }
+            // The text breaks off inside the tag.
+            if (end == text.size()) return std::string_view::npos;
+            if (text[end - 1] != '/') return end + 1;
+        }
+        at = text.find(open, end);
+    }
+    return std::string_view::npos;
+}
+
+// Decodes entities and CDATA sections. A value that is not well-formed or that holds child
+// elements is returned as it is.
+std::string PlainText(const std::string& raw)
+{
+    if (raw.find_first_of("&<") == std::string::npos) return raw;
+    const std::string element = "<t>" + raw + "</t>";
+    pugi::xml_document document;
+    // Blank text is kept and line ends are not converted, so the spacing stays as it was sent.
+    const unsigned int options = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(element.data(), element.size(), options, pugi::encoding_utf8)) return raw;
+    std::string text;
+    for (pugi::xml_node part : document.child("t").children()) {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) return raw;
+        text += part.value();
+    }
+    return text;
+}
+
+// The decoded content of the first element with this name; empty when the element or its closing
+// tag is missing.
+std::string ElementText(std::string_view text, std::string_view name)
+{
+    const size_t from = FindContent(text, name);
+    if (from == std::string_view::npos) return {};
+    const size_t end = text.find("</" + std::string(name) + ">", from);
+    if (end == std::string_view::npos) return {};
+    return PlainText(std::string(text.substr(from, end - from)));
+}
+
+// The prefix of the reply's envelope with its colon, empty for an envelope without one. A text
+// that does not start with an envelope gives the usual prefix.
+std::string EnvelopePrefix(std::string_view reply)
+{
+    size_t at = reply.find('<');
+    // The XML declaration and comments can stand before the first element.
+    while (at != std::string_view::npos && at + 1 < reply.size() && (reply[at + 1] == '?' || reply[at + 1] == '!'))
+        at = reply.find('<', at + 1);
+    if (at != std::string_view::npos) {
+        const std::string_view tag = reply.substr(at + 1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(kNameEnd));
+        const size_t colon = name.find(':');
+        const size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+        if (name.substr(local) == "Envelope") return std::string(name.substr(0, local));
+    }
+    return "SOAP-ENV:";
 }
 
 }  // namespace
@@ -256,25 +337,28 @@
     return std::string(text.substr(from, end - from));
 }
 
-// Matches this exact tag, with this prefix and without attributes.
+// The usual prefix is tried first, which also covers a fault without its envelope. The sender may
+// choose another prefix, so the one of the reply's envelope is tried next.
 bool HasSoapFault(std::string_view reply)
 {
-    return reply.find("<SOAP-ENV:Fault>") != std::string_view::npos;
+    if (FindContent(reply, "SOAP-ENV:Fault") != std::string_view::npos) return true;
+    const std::string name = EnvelopePrefix(reply) + "Fault";
+    return name != "SOAP-ENV:Fault" && FindContent(reply, name) != std::string_view::npos;
 }
 
 std::string SoapFaultString(std::string_view reply)
 {
-    return TextBetween(reply, "<faultstring>", "</faultstring>");
+    return ElementText(reply, "faultstring");
 }
 
 std::string ZelkFaultCode(std::string_view reply)
 {
-    return TextBetween(reply, "<zelk:code>", "</zelk:code>");
+    return ElementText(reply, "zelk:code");
 }
 
 std::string ZelkFaultMessage(std::string_view reply)
 {
-    return TextBetween(reply, "<zelk:message>", "</zelk:message>");
+    return ElementText(reply, "zelk:message");
 }
 
 }  // namespace common
